When a call to the service goes wrong, the log gets nothing from this code. The exception alone can mislead: a gateway's HTML page under status 502 is reported as an unreadable answer, and the status is lost. Please have the client log what became of each reply: path, HTTP status, duration, size, content type and network error. Unusable replies should show as warnings by default; routine detail, including keys a lookup answer leaves out, only on request. Key codes, device ids and answer text must stay out of the log. Results, exceptions and their texts stay as they are.

In `_post`, the answer is produced by `parseBody(decodeBody(...))` before the status is compared with 400. That order makes sense, because the message of a `ServiceFailure` comes out of the parsed body. Its side effect is that a body which cannot be decoded or parsed throws before anyone looks at the status. The exception then describes the text and says nothing of the HTTP exchange it came from.

The typical case is a gateway that answers for the service. Take a lookup that gets status 502 with a `text/html` page of 512 bytes. Under the present lines the parse throws a `runtime_error` about the text, and the value 502 is dropped with the reply. Whoever investigates will suspect the service's JSON, although the request probably never reached the service.

A second case is a connection that breaks off in the middle of a body. The status is already there, so the branch for a missing status is skipped, and the present comment says that the reply's own error is not consulted. A truncated body under status 200 therefore ends as unreadable text, while the reply still knows that the network failed. That error is the explanation worth recording.

The remaining failures lose less but still leave gaps. Without a status, the exception carries `errorString()`, a text for people, and not the `NetworkError` value, which is easier to search for. A refusal carries the service's own message or a bare `HTTP 503`, with no path or duration. The program does have a log that names the kind of a failure, but apart from a service refusal, what this code throws is a plain `runtime_error`, which counts there as "other".

I could put the status into the exception texts instead. I decide against that because those texts reach the screens through `failureText`, and tests may compare them. The information is for diagnosis, so it belongs in the log. Judging the status before parsing is no better, since it would change which exception a caller gets for an HTML page under 502.

Qt's logging categories fit because the file already builds on Qt, and they need no new dependency. I define one category, `kiv.api`, with `QtInfoMsg` as its lowest default level. Warnings then appear without any setup, and debug messages stay off until a logging rule enables them. Whether the program's own log collects Qt messages still has to be checked; if it does not, they go to Qt's default output.

What must not be logged matters as much as what is. The request bodies carry the key's code and the device's id, and an answer can repeat a code. So the messages contain the path, numbers, the content type, the names of JSON types and keys, and Qt's name for the network error. I also leave out the text of a caught exception, because a parse error quotes part of the answer. The base URL is not written either; the path is enough to tell the two requests apart.

`_post` is a coroutine, so two calls can wait at the same time and their messages can interleave. `nextCallName` gives each call a number, as in `call 3 to /api/key-info`. The counter is a `std::atomic<int>`, because nothing in the function promises that it runs on a single thread. The name and the `QElapsedTimer` are locals of the coroutine, so they survive the suspension at `co_await`.

`describeReply` turns a reply with a status into a single description that the later messages in `_post` share. For the gateway example, with a wait of 120 ms, the warning reads `call 3 to /api/key-info: HTTP 502 after 120 ms, 512 bytes, text/html, QNetworkReply::UnknownServerError - the body cannot be read as JSON text`. The caller still receives the same `runtime_error` as today. A missing header appears as `no Content-Type`, which is worth seeing because the charset is chosen from that header.

Decoding and parsing move together into `readAnswer`, which catches `std::exception`, logs and rethrows with a bare `throw`. The bare form keeps the type and text of the exception. I prefer one catch around both steps to passing the description into `decodeBody` and `parseBody`, because those two deal only with bytes and text. It also lets `answer` remain a `const Json` in `_post`.

The body is now read into `received` before it is decoded, since its size is needed and `readAll()` empties the reply. The comment above the status check has to change too: with a status present, the reply's error is no longer ignored altogether, it goes to the log alone. It still has no influence on which exception is thrown, so a 404 with a good message in its body is reported to the caller as before.

Two problems can arise after `_post` has accepted an object. `KivProfile::fromJson` probably throws when the object does not have the expected form, so `fetchProfile` logs a warning with the path and rethrows. In `lookupKey`, a `label` that is not a string already throws with the JSON type in its message, and the warning adds the path. These messages do not have the call number, because `_post` returns only the answer, and I do not want to change its signature for that.

A lookup also tolerates absent values without saying so. For an answer of `{"code":"ab","status":null}`, `info.status` becomes an empty string and `info.label` keeps its initial value, and a blank field on a screen gives no hint why. With the debug level on, the same answer now also logs that it gives no `label` and no `status`. This stays at debug level because a missing label is accepted, so a warning would be noise.

A test can install a message handler and serve a 502 with an HTML body. It should pin down that the exception is still a `runtime_error` with its old text, that one warning contains `HTTP 502` and the path, and that no message contains the code that was passed in. A 200 with a JSON array should give a warning that names `array`. A good answer should produce no warning, and its debug message should appear only once a rule enables the category. Tests should not compare the call number or the duration, since both depend on the run.

@@ -4,6 +4,9 @@
  * their charset, parses the text and only then judges the HTTP status. What goes wrong on the way
  * leaves as an exception: a ServiceFailure carries a message for a status of 400 and above, a
  * runtime_error covers no HTTP answer, undecodable text or an unexpected JSON shape.
+ *
+ * The logging category kiv.api tells what became of each reply: one that cannot be used is a
+ * warning, the rest are debug messages, which stay off until a logging rule turns them on.
  */
 #include "api/kiv_api.h"
 
@@ -12,9 +15,15 @@
 #include "core/failure.h"
 #include "core/json_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -76,6 +85,45 @@
     }
 }
 
+// No message may hold a value from a request or the text of an answer, because either can carry a
+// key's code or the device's id. Paths, sizes and the names of types and keys are fine.
+Q_LOGGING_CATEGORY(kivApiLog, "kiv.api", QtInfoMsg)
+
+// Names a call in the log, as in "call 3 to /api/key-info". The number tells apart calls that wait
+// at the same time.
+QString nextCallName(const QString& path) {
+    static std::atomic<int> lastNumber{0};
+    const int number = ++lastNumber;
+    return QStringLiteral("call %1 to %2").arg(number).arg(path);
+}
+
+// A reply that has an HTTP status, as the log describes it:
+// "call 3 to /api/key-info: HTTP 200 after 120 ms, 64 bytes, application/json".
+QString describeReply(const QString& call, const QNetworkReply& reply, qint64 elapsedMs, qsizetype size) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray contentType = reply.rawHeader("Content-Type");
+    QStringList details;
+    details << QStringLiteral("HTTP %1 after %2 ms").arg(status).arg(elapsedMs);
+    details << QStringLiteral("%1 bytes").arg(size);
+    details << (contentType.isEmpty() ? QStringLiteral("no Content-Type") : QString::fromLatin1(contentType));
+    // Besides a refusal, this shows a connection that broke off in the middle of the body.
+    if (reply.error() != QNetworkReply::NoError)
+        details << QDebug::toString(reply.error());
+    return call + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
+// Decodes and parses the body. The exception for an unreadable one does not know the HTTP status,
+// so the log keeps it: a gateway's HTML page under a 502 would otherwise pass for a broken answer.
+Json readAnswer(const QByteArray& body, const QByteArray& contentType, const QString& exchange) {
+    try {
+        return parseBody(decodeBody(body, contentType));
+    } catch (const std::exception&) {
+        // The exception's own text is not logged, since a parse error quotes the answer.
+        qCWarning(kivApiLog).noquote() << exchange << "- the body cannot be read as JSON text";
+        throw;
+    }
+}
+
 // Status 400 and above: the service's own message when the body carries one, else "HTTP <status>".
 QString failureMessage(const Json& body, int status) {
     // statusMessage wins over message. A body of [] or {} with status 503 gives "HTTP 503".
@@ -98,23 +146,37 @@
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.post(jsonPostRequest(url), jsonBody(body));
     const auto finished = [reply] { return reply->isFinished(); };
+    const QString call = nextCallName(path);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(kivApiLog).noquote() << call << "sent";
     co_await waitForReply(reply, finished);
+    const qint64 elapsedMs = timer.elapsed();
 
     // Without a status no HTTP answer arrived, so the network error is the only explanation there
-    // is. With one, the reply's own error is not consulted: Qt also reports an error for a 404,
+    // is. With one, the reply's own error goes to the log alone: Qt also reports an error for a 404,
     // whose body may hold a better message.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    if (!status.isValid()) {
+        qCWarning(kivApiLog).noquote() << call << "got no HTTP answer after" << elapsedMs << "ms:" << reply->error();
         throw std::runtime_error(reply->errorString().toStdString());
-    const Json answer = parseBody(decodeBody(reply->readAll(), reply->rawHeader("Content-Type")));
-    if (status.toInt() >= 400)
+    }
+    const QByteArray received = reply->readAll();
+    const QString exchange = describeReply(call, *reply, elapsedMs, received.size());
+    const Json answer = readAnswer(received, reply->rawHeader("Content-Type"), exchange);
+    if (status.toInt() >= 400) {
+        qCWarning(kivApiLog).noquote() << exchange << "- the call was refused";
         throw ServiceFailure(failureMessage(answer, status.toInt()));
+    }
     // Callers look up keys directly, so an array or a bare value is refused here, with its JSON
     // type in the message.
-    if (!answer.is_object())
+    if (!answer.is_object()) {
+        qCWarning(kivApiLog).noquote() << exchange << "- the body is not a JSON object but" << answer.type_name();
         throw std::runtime_error(QStringLiteral("The service's answer to %1 is not a JSON object but %2")
                                      .arg(path, QString::fromUtf8(answer.type_name()))
                                      .toStdString());
+    }
+    qCDebug(kivApiLog).noquote() << exchange;
     co_return answer;
 }
 
@@ -125,7 +187,12 @@
     body["deviceName"] = kDeviceName.toStdString();
     const QString path = QStringLiteral("/api/profile");
     const Json answer = co_await _post(path, std::move(body));
-    co_return KivProfile::fromJson(answer);
+    try {
+        co_return KivProfile::fromJson(answer);
+    } catch (const std::exception&) {
+        qCWarning(kivApiLog).noquote() << path << "- no profile can be made of the answer's JSON object";
+        throw;
+    }
 }
 
 QCoro::Task<KeyInfo> KivApi::lookupKey(QString code) const {
@@ -141,12 +208,19 @@
     // A missing or null label leaves info.label as it was constructed, while a number or an object
     // is an error rather than text to show.
     if (presentNotNull(answer, "label")) {
-        if (!answer.at("label").is_string())
-            throw std::runtime_error(QStringLiteral("The key's \"label\" is not a string but %1")
-                                         .arg(QString::fromUtf8(answer.at("label").type_name()))
-                                         .toStdString());
+        if (!answer.at("label").is_string()) {
+            const QString type = QString::fromUtf8(answer.at("label").type_name());
+            qCWarning(kivApiLog).noquote() << path << "- the answer's label is not a string but" << type;
+            throw std::runtime_error(
+                QStringLiteral("The key's \"label\" is not a string but %1").arg(type).toStdString());
+        }
         info.label = jsonScalarText(answer.at("label"));
     }
     info.status = presentNotNull(answer, "status") ? jsonScalarText(answer.at("status")) : QString();
+    // A missing key is no failure, but it explains a field that stays blank.
+    for (const char* key : {"code", "label", "status"}) {
+        if (!presentNotNull(answer, key))
+            qCDebug(kivApiLog).noquote() << path << "- the answer gives no" << key;
+    }
     co_return info;
 }
